The admin frame tests cover corp resolution, the administrator gates and the paging helpers, but not `requireTenantAdminPage`, the gate that combines them for the tenant-wide task lists. If it let in an administrator without a tenant, or dropped a paging error, no test here would notice. Please cover it: a caller with a tenant should get the same refusals as from `requireCorpAdmin`, a caller without one should be refused, and page arguments should arrive as read or be refused with 400. The tenant lookup test should also stop choosing its tenantless caller by comparing a row's name.

`requireTenantAdminPage` is declared as `requireCorpAdmin` for the tenant-wide task lists, with two further conditions. The caller must act in a tenant, and the page arguments in the body must be valid; they are then read into two outputs. This file tests the parts it is built from, namely the corp gates, `adminPageIdx` and `adminPageRow`, but it never calls the gate itself.

That matters because a combination can go wrong while its parts stay correct. `adminPageIdx` and `adminPageRow` set no status. They write a code to the error string and leave it to their caller to answer 400. A gate that forgot to look at that string would accept a call with page 0, and the table for the two helpers would still pass, because it only looks at the helpers.

The tenant condition has the same weakness. An administrator whose `tenantId` is 0 can satisfy a check on corp and role, yet has no tenant whose tasks could be listed. The gate is where that caller has to be stopped, so I want a test that differs from an accepted call in the tenant alone.

For the corp and role part I prefer to reuse the existing corp table over writing a second one. Its rows already carry `adminResult` and `adminStatus`, the expected answer of `requireCorpAdmin`. By the declared contract, a caller with a tenant and no page arguments must get the same refusal from the task-list gate. Copying the rows would leave two lists to keep in step.

The block I put at the end of that loop therefore has three branches. A caller with `tenantId` 0 must be refused with some code. A caller with a tenant whose `adminStatus` is 200 must be accepted, with an empty error, page 0 and 25 rows. Any other caller must get exactly `adminResult` and `adminStatus`.

In the tenantless branch I deliberately do not name the code. The header says that the caller must act in a tenant, but it does not say which code this gate writes when the caller does not. `resolveTenantId` documents `missing_tenant_id` with 403, and the gate probably answers the same, but that is an inference. So I compare only what is promised: the gate refuses and the error is not empty.

For accepted calls I leave the status out for a similar reason. The header promises an empty error on success, and for this gate it says nothing about a 200. The corp gates are already checked for that value on their own, so I lose little by not assuming that the task-list gate passes it on. For refusals the status is documented, and there I do check it.

Both tests need the same call with the same outputs, so I add a small function that runs the gate and returns a struct. Its page fields start at -9. If they started at 0, a gate that accepted the caller without writing `pageIdx` would look just like one that read the first page. With -9, the comparison with 0 fails in that case.

The paging test uses one fixed caller, the tenant administrator of a single node's configured corp, so that only the body varies. Take the body `{"pageIdx":-1,"pageRow":50}`. Today nothing sends it through the gate, so a gate that accepted it would go unnoticed. With the new table the gate must refuse with `bad_page_idx` and 400, even though the row count read beside it is fine.

That row is worth having next to the plain `{"pageIdx":-1}`, because a gate that kept only the outcome of the row count would accept both. On the accepting side, `{"pageIdx":3,"pageRow":500}` must arrive as 3 and 500, and 500 is the largest row count allowed. The body `{"pageIdx":"2","pageRow":10.5}` falls back to 0 and 25 without an error, because neither value is a whole JSON number.

I leave out a body in which both arguments are bad. The two helpers sharing one string would leave the code of whichever is read last, but the gate may return after the first one it finds wrong. Either order satisfies the header, and pinning one would turn an implementation detail into a requirement. Nor do I compare the page outputs of a refused call, since nothing is promised about them.

The tenant condition gets its own loop over a single and a multi node. The same body, which names `corp-a` and asks for page 2 with 10 rows, is sent twice: once by an administrator with tenant 3, once by the same administrator with tenant 0. The first must be accepted with 2 and 10, the second refused with a status of at least 400. Since only the tenant differs, a failure points straight at that condition.

This needs a tenant-plane caller without a tenant, and the lookup test already has one, made in an awkward way. Its row is built with `roleCaller("corp-a", "admin")`, which gives `tenantId` 3, and the loop sets it to 0 when the row's name equals "tenant plane without a tenant". If someone rewords that name in the table only, the tenant stays 3. `resolveTenantId` then succeeds with id 3 where the row expects `missing_tenant_id` and 403.

A helper that returns the caller with the tenant already cleared serves both tests. The row then states its own input, still expects `missing_tenant_id` with 403, and the loop can take its cases by const reference because nothing is altered any more. The comments about the altered row go with it. No database is needed for the new checks: the service gets an unconnected one, as in the corp table, and a caller's own tenant comes from its account.

@@ -1,5 +1,6 @@
 // The administration frame: which corp and tenant a call acts on, who may act, and how paging, numbers and record
-// keys are read from a body. One table per helper; the tenant lookups run on a real project-schema database.
+// keys are read from a body. One table per helper, and the gate of the tenant-wide task lists also answers the corp
+// gate's rows; the tenant lookups run on a real project-schema database.
 #include "admin/vyrn_admin_service.h"
 #include "audit/vyrn_audit.h"
 #include "support/org_support.h"
@@ -33,6 +34,15 @@
     u.tenantId = 3;
     u.corpId = QString::fromLatin1(corp);
     u.role = QString::fromLatin1(role);
+    return u;
+}
+
+// A tenant-plane account that belongs to no tenant. roleCaller() sets tenant 3 every time, so it is
+// cleared here.
+AuthUser tenantlessCaller(const char* corp, const char* role)
+{
+    AuthUser u = roleCaller(corp, role);
+    u.tenantId = 0;
     return u;
 }
 
@@ -60,6 +70,23 @@
     QString err;
     int status = 0;
 };
+
+// The page fields start at -9, which the gate never reads from a body, so a 0 in a comparison was
+// written by the gate itself.
+struct PageOutcome {
+    bool ok = false;
+    int pageIdx = -9;
+    int pageRow = -9;
+    QString err;
+    int status = 0;
+};
+
+PageOutcome runTaskListGate(VyrnAdminService& service, const AuthUser& caller, const QJsonObject& body)
+{
+    PageOutcome o;
+    o.ok = service.requireTenantAdminPage(caller, body, &o.pageIdx, &o.pageRow, &o.err, &o.status);
+    return o;
+}
 
 TEST(AdminFrame, CorpResolutionAndTheCorpAdministratorGate)
 {
@@ -136,6 +163,24 @@
         }
         // Both outputs are optional.
         EXPECT_EQ(service.resolveCorpId(c.caller, c.body, nullptr, nullptr, nullptr), c.resolveStatus == 200);
+
+        // The task-list gate adds a tenant and valid paging to requireCorpAdmin. No row sends page
+        // arguments, so a caller with a tenant gets requireCorpAdmin's refusal or the default page,
+        // and a caller without one is refused whatever its corp.
+        const PageOutcome list = runTaskListGate(service, c.caller, c.body);
+        if (c.caller.tenantId == 0) {
+            EXPECT_FALSE(list.ok);
+            EXPECT_FALSE(list.err.isEmpty());
+        } else if (c.adminStatus == 200) {
+            EXPECT_TRUE(list.ok);
+            EXPECT_TRUE(list.err.isEmpty()) << list.err.toStdString();
+            EXPECT_EQ(list.pageIdx, 0);
+            EXPECT_EQ(list.pageRow, 25);
+        } else {
+            EXPECT_FALSE(list.ok);
+            EXPECT_EQ(list.err, QString::fromLatin1(c.adminResult));
+            EXPECT_EQ(list.status, c.adminStatus);
+        }
     }
 }
 
@@ -223,6 +268,57 @@
     }
 }
 
+TEST(AdminFrame, TaskListGateNeedsValidPagingAndATenant)
+{
+    // The caller may always act here, so the body alone decides. The paging helpers set no status;
+    // the gate has to turn their codes into a 400. The page outputs of a refused call are not
+    // compared, and their columns hold 0.
+    struct Case {
+        const char* body;
+        int idx;
+        int row;
+        const char* err;
+    } cases[] = {
+        {"{}", 0, 25, ""},
+        {R"({"pageIdx":3,"pageRow":500})", 3, 500, ""},
+        {R"({"pageRow":1})", 0, 1, ""},
+        {R"({"pageIdx":"2","pageRow":10.5})", 0, 25, ""},
+        {R"({"pageIdx":-1})", 0, 0, "bad_page_idx"},
+        {R"({"pageIdx":-1,"pageRow":50})", 0, 0, "bad_page_idx"},
+        {R"({"pageRow":0})", 0, 0, "bad_page_row"},
+        {R"({"pageIdx":4,"pageRow":501})", 0, 0, "bad_page_row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        VyrnAdminService service(configFor("single", "corp-a"), QSqlDatabase());
+        const PageOutcome o =
+            runTaskListGate(service, roleCaller("corp-a", "admin"), QJsonDocument::fromJson(c.body).object());
+        EXPECT_EQ(o.ok, !*c.err);
+        EXPECT_EQ(o.err, QString::fromLatin1(c.err));
+        if (*c.err) {
+            EXPECT_EQ(o.status, 400);
+        } else {
+            EXPECT_EQ(o.pageIdx, c.idx);
+            EXPECT_EQ(o.pageRow, c.row);
+        }
+    }
+
+    // The two callers differ only in the tenant, so the tenant alone explains the refusal.
+    for (const char* mode : {"single", "multi"}) {
+        SCOPED_TRACE(mode);
+        VyrnAdminService service(configFor(mode, "corp-a"), QSqlDatabase());
+        const QJsonObject body{{"corpId", "corp-a"}, {"pageIdx", 2}, {"pageRow", 10}};
+        const PageOutcome accepted = runTaskListGate(service, roleCaller("corp-a", "admin"), body);
+        EXPECT_TRUE(accepted.ok) << accepted.err.toStdString();
+        EXPECT_EQ(accepted.pageIdx, 2);
+        EXPECT_EQ(accepted.pageRow, 10);
+        const PageOutcome refused = runTaskListGate(service, tenantlessCaller("corp-a", "admin"), body);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_GE(refused.status, 400);
+    }
+}
+
 TEST(AdminFrame, NumbersAndRecordKeysFromABody)
 {
     // Strings must be whole decimal integers once trimmed, so "1e3" gives -1 although the JSON
@@ -313,16 +409,11 @@
         {"platform admin, deleted corp", platformCaller(), "corp-gone", false, false, "corp_not_found", 404},
         {"platform admin, unknown corp", platformCaller(), "corp-x", false, false, "corp_not_found", 404},
         {"tenant admin keeps its own tenant", roleCaller("corp-x", "admin"), "corp-x", false, true, "", 0},
-        {"tenant plane without a tenant", roleCaller("corp-a", "admin"), "corp-a", false, false,
+        {"tenant plane without a tenant", tenantlessCaller("corp-a", "admin"), "corp-a", false, false,
          "missing_tenant_id", 403},
     };
-    // Taken by non-const reference because one row's caller is altered below.
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // roleCaller() sets tenant 3 every time, so this row has to clear it to reach the
-        // missing_tenant_id refusal.
-        if (QByteArray(c.name) == "tenant plane without a tenant")
-            c.caller.tenantId = 0;
         // No lookup yields -9, so finding it afterwards shows that a refusal left the output
         // untouched.
         qint64 id = -9;
